The app_main test only runs the window mode and the helper mode without a request path. It should also cover the service host, autostart, and the helper with a path, and tell their exit codes apart, so that wrong wiring of a mode is caught.

The test sets up handlers that record their name in seen, but it only calls app_main with the bare helper switch and with "--other". The service_host and autostart handlers are defined and never reached. If app_main mixed up those two, or dropped one of them, this test would still pass. The helper is also only checked as "helper:", so a version of app_main that always handed over an empty path would go unnoticed here.

There is a second weakness in the exit codes. The service, autostart and window handlers all return 0, and only the helper returns 1. Once service and autostart are exercised, a 0 from them would not show that app_main passes on what the handler returned. I therefore let service_host return 2 and autostart return 3, while the helper keeps 1 and the window keeps 0. The comment saying that only the helper returns 1 then stays true but leaves out that every handler has its own code, so I change it with them.

I extend this test instead of writing a new one, because the handlers and seen are already here and a second copy would only repeat them. For the service host I pass the autostart switch first and the service switch second. The header states that the service switch wins anywhere, so this input also shows that app_main follows that precedence. With it, seen must be "service" and the result 2; a wrong pick of autostart would give "autostart" and 3. With "/tmp/r.json" after the helper switch, seen must be "helper:/tmp/r.json" and the result 1, whereas the present input without a path gives "helper:" and 1.

The service_host lambda ignores its span, and I leave it that way. The header does not say whether app_main forwards the whole command line or only part of it, so an exact expectation there would be a guess. The new expectations rest on the declared contract that a mode answers its process exit code, and nothing outside the test has to change.

@@ -51,13 +51,13 @@
 
 TEST(RunModes, app_main_hands_over_to_the_picked_mode) {
   std::string seen;
-  // Only the helper returns 1, so the checks also show that app_main passes on the handler's
-  // return value.
+  // Each handler returns its own exit code, so the checks also show that app_main passes on the
+  // handler's return value.
   ModeHandlers handlers{
       .service_host =
           [&](std::span<const std::string>) {
             seen = "service";
-            return 0;
+            return 2;
           },
       .lock_helper =
           [&](const std::string& path) {
@@ -67,7 +67,7 @@
       .autostart =
           [&] {
             seen = "autostart";
-            return 0;
+            return 3;
           },
       .window =
           [&] {
@@ -80,6 +80,17 @@
   std::vector<std::string> helper{"qm", "--qnl-privileged-file-lock-helper"};
   EXPECT_EQ(app_main(helper, handlers), 1);
   EXPECT_EQ(seen, "helper:");
+  // A request path that is there reaches the helper unchanged.
+  std::vector<std::string> with_path{"qm", "--qnl-privileged-file-lock-helper", "/tmp/r.json"};
+  EXPECT_EQ(app_main(with_path, handlers), 1);
+  EXPECT_EQ(seen, "helper:/tmp/r.json");
+  std::vector<std::string> autostart{"qm", "--quenlow-autostart-service"};
+  EXPECT_EQ(app_main(autostart, handlers), 3);
+  EXPECT_EQ(seen, "autostart");
+  // The service switch wins here too, although the autostart switch stands first.
+  std::vector<std::string> service{"qm", "--quenlow-autostart-service", "--quenlow-service"};
+  EXPECT_EQ(app_main(service, handlers), 2);
+  EXPECT_EQ(seen, "service");
   std::vector<std::string> window{"qm", "--other"};
   EXPECT_EQ(app_main(window, handlers), 0);
   EXPECT_EQ(seen, "window");
